The font tests check glyphs as lines of the .hex files, but once the engine loads them they only check counts and whether a character is present. A glyph that is mirrored, shifted or smeared into its neighbour on a GlyphAtlas page would still pass. The tests should confirm that the page texels match the font for the characters in the atlas file, for the sample Japanese forms, and for characters taken from the full font after the first page has filled up. Text is drawn from these pages, so an unnoticed error there garbles what players read.

The test that loads the engine's GlyphAtlas from the two built files makes only coarse claims. It expects more than 800 glyphs and exactly one page, and it expects U+00FC to be found and then held. All of that is bookkeeping. None of it reads a texel of a page, although the pages are what the program draws text from.

The Japanese test has a similar limit. It compares the parsed glyph of U+8A9E and U+30C6 with a literal .hex line through FormatUnifontLine. That proves the font file carries the Japanese form, but not that the engine puts that form on a page. The step from UnifontGlyph rows to page pixels is therefore unchecked in both tests.

A concrete case shows the gap. The second row of U+8A9E is 3E7E, which is 0011111001111110 in bits with the leftmost column first. Column 1 is paper and column 2 is ink. Suppose the packing read the bits from the wrong end. The row would come out as 0111111001111100, with ink in column 1. Today the parsed line still equals the literal, the glyph count still exceeds 800 and the page count is still 1, so every assertion in these places holds. With the texels compared, column 1 of that row already counts as wrong and the test fails.

The contract I need is stated by GlyphAtlas and UnifontGlyph themselves. A placed glyph has a page and a top-left texel, pages are stored row by row from the top, kInk and kPaper are the two texel values, and Lit(x, y) tells whether the font sets a pixel. So one helper can ask the atlas for a codepoint, walk the glyph's cell and compare each texel with kInk or kPaper. I compare the full ARGB value and not just the alpha, because paper is deliberately white so that smoothing does not darken edges.

The walk should extend beyond the cell by kGap on every side. The atlas promises a texel of paper between glyphs, and a neighbour packed too close would show up there and nowhere inside the cell. For a glyph 16 columns wide the walk covers 18 by 18 positions. Where the glyph sits against the edge of the page, part of that margin does not exist and is skipped. To keep the skip from hiding a glyph that runs over the right or bottom edge, I first assert that the cell ends within kPageSize in both directions.

Blank glyphs need separate treatment. The Glyph struct has a blank flag, and a blank glyph probably never receives a place on a page, so its coordinates may mean nothing. For those I check that the flag agrees with UnifontGlyph::Blank and stop there. Control characters are the other exception, because Find returns nullptr for them. The atlas file probably holds none, but the loop over it checks only characters whose UnifontAdvance is above zero, so the test does not depend on that.

Comparing with the bank's answer instead would be simpler, but it would only repeat a file-level check and leave the packing untested. Asserting each texel separately is also unattractive, since one packing mistake would print hundreds of failures per glyph. Counting the wrong texels and asserting zero gives one result per glyph. A scoped trace with the glyph's .hex line then identifies the character and shows the expected shape.

The expectation of a single page also means the loading test never reaches the moment when a page fills up, which is where pen positions and page indexes are easiest to get wrong. Hangul syllables suit this case: they are all 16 columns wide and contain no control characters. With a gap of 1, a 512-texel page fits 30 such glyphs across and 30 down, so at most 900 of them are needed before a second page opens. I request them from U+AC00 onwards until there are two pages, and only then compare every one I asked for. That order also catches glyphs on the first page that are damaged when the second is added.

Several tests now need an atlas opened from the same two files, so the construction moves into a small function, and the existing loading test uses it with its assertions unchanged. GlyphAtlas owns its bank through a unique_ptr and declares a destructor, so it cannot be copied or moved. Returning it directly as a temporary still works, because the language constructs it in place. Since make_unique is now part of a shared helper, I include the memory header explicitly.

The checks should pin down four things: the width, the blank flag, the texels of the cell and the paper around it. They apply to the atlas file's characters, to the two Japanese samples and to the Hangul run across the page boundary. The opening comment of the file should also say that the drawn result is covered, not just the reading of the files.

@@ -1,5 +1,6 @@
 // The font the build made from Unifont: the glyph atlas covers every
-// character of the text table, and both files are ones the engine reads.
+// character of the text table, and both files are ones the engine reads and
+// puts on its pages texel for texel.
 
 #include "content_files.hpp"
 #include "engine/render/glyph_atlas.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +42,39 @@
         glyphs.emplace(glyph->codepoint, *glyph);
     }
     return glyphs;
+}
+
+engine::GlyphAtlas OpenAtlas() {
+    return engine::GlyphAtlas(Fonts() / "glyph_atlas.hex",
+                              std::make_unique<engine::UnifontBank>(Fonts() / "unifont.hex"));
+}
+
+// The atlas page shows the glyph as the font draws it, with paper all around.
+void ExpectDrawn(engine::GlyphAtlas& atlas, const engine::UnifontGlyph& drawn) {
+    using Atlas = engine::GlyphAtlas;
+    constexpr int kHeight = engine::UnifontGlyph::kHeight;
+    SCOPED_TRACE(engine::FormatUnifontLine(drawn));
+    const Atlas::Glyph* placed = atlas.Find(drawn.codepoint);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->blank, drawn.Blank());
+    if (drawn.Blank()) return;  // nothing to look for on the page
+    ASSERT_EQ(placed->width, drawn.width);
+    ASSERT_LE(placed->x + drawn.width, Atlas::kPageSize);
+    ASSERT_LE(placed->y + kHeight, Atlas::kPageSize);
+    const auto& pixels = atlas.Pages().at(static_cast<std::size_t>(placed->page)).pixels;
+    int wrong = 0;
+    for (int y = -Atlas::kGap; y < kHeight + Atlas::kGap; ++y) {
+        for (int x = -Atlas::kGap; x < drawn.width + Atlas::kGap; ++x) {
+            const int px = placed->x + x;
+            const int py = placed->y + y;
+            // At the page's edge there is no gap to look at.
+            if (px < 0 || py < 0 || px >= Atlas::kPageSize || py >= Atlas::kPageSize) continue;
+            const bool inside = x >= 0 && x < drawn.width && y >= 0 && y < kHeight;
+            const auto want = inside && drawn.Lit(x, y) ? Atlas::kInk : Atlas::kPaper;
+            if (pixels.at(static_cast<std::size_t>(py * Atlas::kPageSize + px)) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "texels unlike the font's";
 }
 
 TEST(GlyphFont, TheAtlasHoldsEveryCharacterOfTheTextTableAsTheFontDrawsIt) {
@@ -73,19 +108,40 @@
     };
     const auto font = ReadAll(Fonts() / "unifont.hex");
     EXPECT_GT(font.size(), 57000u);  // the whole font, for what a player types
+    auto atlas = OpenAtlas();
     for (const auto& [cp, line] : japanese) {
         ASSERT_TRUE(font.contains(cp));
         EXPECT_EQ(engine::FormatUnifontLine(font.at(cp)), line);
+        ExpectDrawn(atlas, font.at(cp));
     }
 }
 
 TEST(GlyphFont, TheEngineLoadsTheAtlasWithoutComplaint) {
-    engine::GlyphAtlas atlas(Fonts() / "glyph_atlas.hex",
-                             std::make_unique<engine::UnifontBank>(Fonts() / "unifont.hex"));
+    auto atlas = OpenAtlas();
     EXPECT_GT(atlas.GlyphCount(), 800u);
     EXPECT_EQ(atlas.Pages().size(), 1u);  // the text table fits one page
     ASSERT_TRUE(atlas.Find(U'\u00FC'));   // not in the text table: from the font
     EXPECT_TRUE(atlas.Has(U'\u00FC'));
 }
 
+TEST(GlyphFont, TheEngineDrawsTheAtlasGlyphsAsTheFileGivesThem) {
+    const auto file = ReadAll(Fonts() / "glyph_atlas.hex");
+    ASSERT_FALSE(file.empty());
+    auto atlas = OpenAtlas();
+    for (const auto& [cp, drawn] : file) {
+        if (engine::UnifontAdvance(cp, 16) > 0.0f) ExpectDrawn(atlas, drawn);
+    }
+}
+
+TEST(GlyphFont, ASecondPageTakesWhatAPlayerTypesOnceTheFirstIsFull) {
+    const auto font = ReadAll(Fonts() / "unifont.hex");
+    auto atlas = OpenAtlas();
+    // Hangul syllables, all 16 columns wide: a page has room for 900 at most.
+    const auto first = font.lower_bound(U'\uAC00');
+    auto last = first;
+    for (; last != font.end() && atlas.Pages().size() < 2; ++last) atlas.Find(last->first);
+    EXPECT_EQ(atlas.Pages().size(), 2u);
+    for (auto it = first; it != last; ++it) ExpectDrawn(atlas, it->second);
+}
+
 }  // namespace
